A sender that puts "Expect: 100-continue" on a media upload is asking whether we want the body before it sends it. Today we say yes whenever the upload can begin, even when the file is already stored, so a video of several gigabytes crosses the network and the disk again for nothing. When the store already holds that hash at the announced length and no body bytes have arrived yet, answer straight away with the same 201 reply a completed upload gets, and don't ask for the body. Uploads without that header must behave as they do now.

The header "Expect: 100-continue" exists so that a server can give its final answer before the sender spends bandwidth on the body. In `MediaUploads::receive` the header is read only after `beginUpload` succeeds, and then the value is lower-cased and compared, and the interim "HTTP/1.1 100 Continue" goes out. Refusals from `beginUpload` therefore already reach the sender before the body does. The other early outcome, that there is nothing left to send, is never considered, because no line there asks the store whether it has the file.

That matters because the request path carries the hash of the file, so the question can be answered before a single body byte arrives. Take a stored video of 2147483648 bytes that a sender puts again with the header. Under the present lines it gets 100 Continue, sends all 2147483648 bytes, the writer queue finishes the upload, and the reply is 201 with "bytes" 2147483648, "ok" true and the hash under "sha256". With the change, the sender gets that same 201 body at once, with no interim response, and the video stays where it is.

For a file that is not stored, say 5000000 bytes long, nothing should change for the sender: it receives 100 Continue, sends its 5000000 bytes and gets the usual reply at the end. The only difference is internal, since the lookup comes before the interim response.

I compare the length as well as the hash. If the store has the hash with 2147483648 bytes but the request announces 1000, the announced body cannot be the stored file. Answering 201 to that would tell the sender that a wrong request is fine. In that case I send 100 Continue and let the upload run its normal course, which most likely ends in the store's mismatch failure, as it does now. `MediaStore::has` also drops an entry whose file has vanished from the folder, so calling it before `sizeOf` avoids answering from a stale index.

The lookup has to come after `beginUpload`, not before it. That call rejects a malformed hash or an unsupported content type, and those refusals should keep their precedence over the new answer. It also has a useful side effect: while the upload is open its hash counts as in flight, so a delete of the same hash is probably refused as busy until I let the upload go. The price is an empty temporary file, which `abort` removes.

I could do the lookup directly in `receive`, which would be shorter. However, the comment on `Transfer` promises that no server thread waits on the disk, and both the existence check and the removal of the temporary file touch the file system. The transfer already owns a serial queue for exactly this kind of work, so the check runs there and posts its outcome back to the connection's strand, the same shape `pump` uses around `finish`. It does mean that the writer queue and `expected` must be set up before the header is handled, so those two assignments move up.

While the writer queue is looking, the connection has no receive in progress. `pump` clears the deadline before it hands the landing to the writer, and I do the same here, so that a slow disk is not mistaken for a slow sender. Once the body is wanted, `begin` leads into `pump`, which should put the minimum rate back in force with its first receive. If the connection is cancelled during the lookup, that first receive should fail and the upload should be aborted in the ordinary way, so I see no need for a separate path.

The early answer applies only when `leftover` is empty. If body bytes came along with the head, the sender has not waited, and it is probably still writing. Replying and closing under it can make its side see a reset before it reads the 201. For such a request I keep today's behaviour, which is to send 100 Continue and begin with the bytes in hand. A sender that gives up waiting and starts sending just as we answer runs a similar risk, but the lookup is short, so that window is small.

Senders without the header are left alone on purpose, even when the file is stored. They start sending immediately, so an early close would expose them to the same lost answer. Draining the body first would avoid that, but it would save no network traffic, which is the main cost here.

The two 201 replies must not drift apart, because a sender should not have to care which of them it got. I therefore build both in one small function that takes the byte count and the hash. The test of the header moves into a function of its own too, with the same lower-casing and the same exact comparison, so the values that are recognised stay the same. That function uses `std::tolower`, so I include `<cctype>` for it.

One thing I want to check is the store's landed callback. According to the store's header it also runs when an upload finishes for a file that was already there, and the early answer never reaches `finish`, so it does not run in this case. The file's first landing has probably triggered it already, or the file was indexed when the store was created, so I expect nobody to miss it. I do log a notice, because otherwise the journal would show nothing for such a request.

A test should store a file, put it again with the header and only the head sent, and expect a 201 with the same body and no 100 Continue before it. It should also find the incoming folder empty and no upload in progress once the connection has ended. Further cases worth pinning are an absent hash, a stored hash with a different announced length, and a request whose first body bytes arrive with the head. Each of these must still produce 100 Continue and go through the normal upload.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -60,6 +61,26 @@
   std::size_t capacity;
   std::size_t size = 0;
 };
+
+// The answer to an upload whose file is stored, whether it landed just now or was there before.
+HTTPResponse storedReply(int64_t bytes, const std::string& hash) {
+  return HTTPResponse::json(201, Json{{"bytes", bytes}, {"ok", true}, {"sha256", hash}});
+}
+
+// Whether the sender asks to be told before it sends the body ("Expect: 100-continue").
+bool awaitsContinue(const HTTPHead& head) {
+  const std::string* expect = head.header("expect");
+  if (!expect) return false;
+  std::string value = *expect;
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return value == "100-continue";
+}
+
+// Whether the store holds the hash with the announced length. With another length the body can't be
+// the stored file: such an upload runs its course and is refused at its end.
+bool alreadyStored(MediaStore& store, const std::string& hash, int64_t length) {
+  return store.has(hash) && store.sizeOf(hash) == length;
+}
 
 HTTPResponse failureReply(const MediaStore::Failure& failure) {
   int status = 500;
@@ -82,7 +103,7 @@
 
 // One upload. The connection's strand receives into a chunk; the upload's own writer queue writes,
 // hashes and lands the file, in order, so the network and the disk overlap and no server thread
-// waits on the disk. `upload` is touched only on the writer queue once begun.
+// waits on the disk. `upload` is touched only on the writer queue once offered or begun.
 struct Transfer : std::enable_shared_from_this<Transfer> {
   // First, so it is destroyed last: the ledger hears of the end once the connection and the
   // upload below are let go.
@@ -106,6 +127,27 @@
   void answer(const HTTPResponse& response) {
     done = true;
     connection->reply(response, &head, std::nullopt);
+  }
+
+  // For a sender that holds the body back until it is told to go on: a file the store has already is
+  // answered as if it had just landed, without its bytes; any other is asked for. The writer queue
+  // looks, since the lookup and the removal of the temporary file touch the disk.
+  void offer(const std::shared_ptr<MediaStore>& store) {
+    connection->setDeadline(std::nullopt);  // the sender waits for us, not we for it
+    writer->async([self = shared_from_this(), store, length = expected] {
+      const std::string& hash = self->upload->hash();
+      if (alreadyStored(*store, hash, length)) {
+        self->upload->abort();
+        Logger::media().notice("media " + hash + " is stored already (" + std::to_string(length) +
+                               " bytes); its body is not asked for");
+        self->connection->post([self, response = storedReply(length, hash)] { self->answer(response); });
+        return;
+      }
+      self->connection->post([self] {
+        self->connection->send("HTTP/1.1 100 Continue\r\n\r\n");
+        self->begin({});
+      });
+    });
   }
 
   // The bytes that came with the head.
@@ -163,8 +205,7 @@
           self->upload->finish();
           Logger::media().notice("stored media " + self->upload->hash() + " (" +
                                  std::to_string(self->upload->received()) + " bytes)");
-          response = HTTPResponse::json(
-              201, Json{{"bytes", self->upload->received()}, {"ok", true}, {"sha256", self->upload->hash()}});
+          response = storedReply(self->upload->received(), self->upload->hash());
         } catch (const MediaStore::Failure& failed) {
           response = failureReply(failed);
         } catch (const std::exception& error) {
@@ -247,13 +288,16 @@
     transfer->answer(failureReply(failure));
     return;
   }
-  if (const std::string* expect = head.header("expect")) {
-    std::string value = *expect;
-    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (value == "100-continue") connection->send("HTTP/1.1 100 Continue\r\n\r\n");
-  }
   transfer->writer = std::make_shared<SerialQueue>("com.quenfold.display.upload");
   transfer->expected = *length;
+  if (awaitsContinue(head)) {
+    if (leftover.empty()) {
+      transfer->offer(store);
+      return;
+    }
+    // The body is on its way although the sender asked: closing on it now could lose the answer.
+    connection->send("HTTP/1.1 100 Continue\r\n\r\n");
+  }
   transfer->begin(leftover);
 }
 
